When `rm_union_bound` has no rows to give, it answers with an empty string. A code outside the algebra's range, a mistyped list of points and a weight distribution too long for the page all look the same, so the simulation tab cannot tell the user what to correct.

The page should be able to call `rm_union_bound_fault(r, m, points)` and get the reason as the fault JSON that `rm_encode` already uses, or "" when the bound can be given. Asking must not walk the distribution. The existing calls keep their arguments and answers.

`rm_union_bound` has one exit for everything it cannot serve. Its condition joins three checks with `||`: `HasMatrices(code)`, `ParseParameterList(points, values, error)` and `PageWeights(code, distribution, reason)`. Whichever fails, the function returns `AlgebraAnswer("")`. Both `error` and `reason` are filled by the calls that take them, and both are dropped when the function returns.

That loses information the program already has. `ParameterListError` is an alias of `TextFault`, so a bad list comes with a message, a column, a code and a detail, and the code exists so that the page can word the fault in its own language. `PageWeights` writes a full sentence into `reason`, including the advice to use rmcodes-lab weights. A user who mistypes a range and a user who picks too large a code need quite different advice, yet the script receives the same empty string for both.

The simplest idea is to return the fault from `rm_union_bound` itself in place of "". I reject it because the function's contract is CSV rows or nothing. A script that appends the answer to a run's CSV, or tests it for emptiness, would start treating a JSON object as rows. I have not checked how the script uses the answer, so the safe course is to leave that contract alone and add a second export, `rm_union_bound_fault`, which the page calls when it gets no rows.

The second export must not repeat the expensive part. `PageWeights` both decides whether the page can compute the distribution and computes it, in one call. If the new function used it as it is, a request that turns out to be fine would pay for a whole distribution just to answer "". So I separate the decision from the computation: `PageWeightMethod` chooses the method or fills a fault, and the callers that want the distribution call `ComputeWeightDistribution(code, method, 1, {})` themselves, with the same arguments as today.

With that split, `PageWeights` has no work left that deserves a function. `rm_weights` asks `PageWeightMethod` and passes `fault.message` to `WeightsJson` where it passed `reason`. The two sentences are built from the same words, so the JSON of a refused code carries the same text. The clock still starts before the method is chosen and is read after the computation, so the seconds cover the same work.

The checks that `rm_union_bound` and the new export share go into one helper, `ReadBoundRequest`. If each export had its own list of conditions, they could drift apart, and the page could get no rows together with an empty reason. With a single helper, the reason is empty exactly when `rm_union_bound` goes on to compute. The order stays code, list, method, and the first failure is the one reported. Checking the code first also matters for correctness, since the later steps work on a code the algebra describes.

For the shape of the answer I reuse what `rm_encode` writes: `fault`, `code`, `detail` and `column`. The page already words that object for messages, so one routine in the script can probably serve both. I move the construction into `FaultJson`, and `rm_encode` calls it. The keys, their order and the escaping through `JsonString` are the same, so its output does not change by a byte.

The list's faults pass through with the parser's own codes. Three refusals have no code yet, so I add them: "code-range" for a code the algebra does not cover, "no-weight-method" when `ChooseWeightMethod` finds nothing, and "too-long-for-page" when a method exists but is not quick enough. The detail of the first is the largest m, and the detail of the last is the method's name, so a translated sentence can include them. All three are string literals, which `TextFault` requires because its `code` is a `std::string_view`. Their column is 0, the value the struct uses when a column does not apply.

Take r = 1, m = 11 and the points "0:0.5:6". The algebra's matrices stop at m = 10, so `HasMatrices` is false. Today `rm_union_bound` returns "" and the script knows nothing more. With the change it still returns "", and `rm_union_bound_fault` answers with the fault "RM(1,11) is not one of the algebra's codes, 0 <= r <= m <= 10", the code "code-range", the detail "10" and the column 0.

Take r = 3, m = 8 and the same points. The code is in range and the list is good, and the method for RM(3,8) is the split. `QuickInThePage` probably refuses it at that size, since the lab is where such a walk belongs. Today the sentence is built and thrown away. The new export would then return the fault "by split, too long for the page: rmcodes-lab weights computes it", with the code "too-long-for-page", the detail "split" and the column 0. For a code within reach and a good list it returns "".

Both exports answer through `AlgebraAnswer`, which keeps only the latest text. The script therefore has to copy the rows, or note that they are empty, before it asks for the reason. That is already the rule for every call here, so it needs no new handling. The new export takes no channel argument, because none of the three checks depends on the channel.

One thing I deliberately leave as it is: a crossover probability above 1 passes the list parser, because the parser does not know the channel, and goes on to `BscUnionBound`, which expects p between 0 and 1. Refusing it would change what `rm_union_bound` answers, and that is a separate decision from explaining the refusals it already makes. The comment on `rm_union_bound` names the three causes it refuses for, so nobody reads more into an empty answer.

The comments need to follow. The one on `rm_union_bound` mentions the page's reach and a bad list but not a code outside the algebra, although `HasMatrices` already leads to "". I complete it and point to the new export. The comment at the top says that each answer is what rmcodes-lab writes for the same request. The reason for a missing bound is the page's own, so that sentence gets an exception. I also include `text_fault.h` directly, since the helpers now name `TextFault` in their signatures.

A test should pin the agreement between the two exports: for each request, the fault is empty exactly when the request passes the checks, and a refused one gives "" from `rm_union_bound` and an object from `rm_union_bound_fault`. It should cover a code with m = 11, a malformed list whose code and column match what `ParseParameterList` reports, and a code beyond the page's reach. It should also compare a refused `rm_encode` and a refused `rm_weights` with their present text, because both now go through the shared helpers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The workbench's side of the codes' algebra: the tab "Kod" asks for a code's matrices, a
 // message encoded, its weight distribution, a minimum-weight codeword as its flat and a word's
-// (u | u+v) split, and the simulation tab for the union bound; each answer the JSON (or the
-// CSV rows) that rmcodes-lab writes for the same request.
+// (u | u+v) split, and the simulation tab for the union bound, or why there is none; each
+// answer the JSON (or the CSV rows) that rmcodes-lab writes for the same request, but for that
+// last reason, which is the page's alone.
 #include <emscripten.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "rmcodes/algebra/plotkin_split.h"
 #include "rmcodes/algebra/union_bound.h"
 #include "rmcodes/algebra/weight_distribution.h"
+#include "rmcodes/base/text_fault.h"
 #include "rmcodes/sim/parameter_list.h"
 #include "rmcodes/sim/run_identity.h"
 
@@ -46,19 +48,46 @@
   }
 }
 
-bool PageWeights(Code code, WeightDistribution& distribution, std::string& reason) {
-  WeightMethod method;
+// A fault as the page takes it, to word its code: {"fault","code","detail","column"}.
+std::string FaultJson(const TextFault& fault) {
+  return "{\"fault\":" + JsonString(fault.message) + ",\"code\":" + JsonString(fault.code) +
+         ",\"detail\":" + JsonString(fault.detail) +
+         ",\"column\":" + std::to_string(fault.column) + "}";
+}
+
+// The method by which the page computes a code's weights, nothing computed yet; false with the
+// fault set when there is none: "no-weight-method", or "too-long-for-page" (detail: the
+// method's name).
+bool PageWeightMethod(Code code, WeightMethod& method, TextFault& fault) {
   if (!ChooseWeightMethod(code, method)) {
-    reason = "no method reaches it";
+    fault.message = "no method reaches it";
+    fault.code = "no-weight-method";
     return false;
   }
   if (!QuickInThePage(code, method)) {
-    reason = "by " + std::string(WeightMethodName(method)) +
-             ", too long for the page: rmcodes-lab weights computes it";
+    fault.detail = std::string(WeightMethodName(method));
+    fault.message =
+        "by " + fault.detail + ", too long for the page: rmcodes-lab weights computes it";
+    fault.code = "too-long-for-page";
     return false;
   }
-  distribution = ComputeWeightDistribution(code, method, 1, {});
   return true;
+}
+
+// What a union bound needs before any of it is computed, looked at in this order: a code of
+// the algebra's, the points of the list, a method for the weights. False at the first that
+// fails, with the fault set: "code-range" (detail: the largest m), the codes of
+// ParseParameterList, or those of PageWeightMethod.
+bool ReadBoundRequest(Code code, const char* points, std::vector<double>& values,
+                      WeightMethod& method, TextFault& fault) {
+  if (!HasMatrices(code)) {
+    fault.detail = std::to_string(kMatrixMaxVariables);
+    fault.message =
+        CodeName(code) + " is not one of the algebra's codes, 0 <= r <= m <= " + fault.detail;
+    fault.code = "code-range";
+    return false;
+  }
+  return ParseParameterList(points, values, fault) && PageWeightMethod(code, method, fault);
 }
 
 }  // namespace
@@ -87,10 +116,7 @@
   std::vector<std::uint8_t> message(monomials.size());
   TextFault fault;
   if (!ReadMessage(code, text, polynomial != 0, monomials, message, fault)) {
-    return AlgebraAnswer("{\"fault\":" + JsonString(fault.message) +
-                         ",\"code\":" + JsonString(fault.code) +
-                         ",\"detail\":" + JsonString(fault.detail) +
-                         ",\"column\":" + std::to_string(fault.column) + "}");
+    return AlgebraAnswer(FaultJson(fault));
   }
   std::vector<std::uint8_t> word(std::size_t{1} << m);
   EncodeMessage(code, message, word);
@@ -101,12 +127,13 @@
 // The JSON of rmcodes-lab weights (its seconds those of the page).
 EMSCRIPTEN_KEEPALIVE const char* rm_weights(int r, int m) {
   const Code code{r, m};
-  WeightDistribution distribution;
-  std::string reason;
+  WeightMethod method;
+  TextFault fault;
   const double start = emscripten_get_now();
-  if (!PageWeights(code, distribution, reason)) {
-    return AlgebraAnswer(WeightsJson(code, nullptr, 0, reason));
-  }
+  if (!PageWeightMethod(code, method, fault)) {
+    return AlgebraAnswer(WeightsJson(code, nullptr, 0, fault.message));
+  }
+  const WeightDistribution distribution = ComputeWeightDistribution(code, method, 1, {});
   return AlgebraAnswer(
       WeightsJson(code, &distribution, (emscripten_get_now() - start) / 1000.0, ""));
 }
@@ -137,17 +164,17 @@
 
 // The union bound's rows of a run's CSV (the run's columns included), a row a line, for the points
 // of a list
-// ("0:0.5:6"); "" when the distribution is out of the page's reach or the list is bad.
+// ("0:0.5:6"); "" when the code is not one of the algebra's, the list is bad or the
+// distribution is out of the page's reach: rm_union_bound_fault says which.
 EMSCRIPTEN_KEEPALIVE const char* rm_union_bound(int r, int m, int awgn, const char* points) {
   const Code code{r, m};
   std::vector<double> values;
-  ParameterListError error;
-  WeightDistribution distribution;
-  std::string reason;
-  if (!HasMatrices(code) || !ParseParameterList(points, values, error) ||
-      !PageWeights(code, distribution, reason)) {
+  WeightMethod method;
+  TextFault fault;
+  if (!ReadBoundRequest(code, points, values, method, fault)) {
     return AlgebraAnswer("");
   }
+  const WeightDistribution distribution = ComputeWeightDistribution(code, method, 1, {});
   const RunIdentity run{0, 0, PointListIdentity(values), std::string(DrawsVersion())};
   std::string rows;
   for (const double value : values) {
@@ -159,4 +186,18 @@
   return AlgebraAnswer(rows);
 }
 
+// Why rm_union_bound refuses a code and a list of points, as rm_encode reports a fault:
+// {"fault","code","detail","column"}, the column that of the list (0 when the fault is not in
+// it); "" when it does not refuse them. No distribution is computed for the answer.
+EMSCRIPTEN_KEEPALIVE const char* rm_union_bound_fault(int r, int m, const char* points) {
+  const Code code{r, m};
+  std::vector<double> values;
+  WeightMethod method;
+  TextFault fault;
+  if (ReadBoundRequest(code, points, values, method, fault)) {
+    return AlgebraAnswer("");
+  }
+  return AlgebraAnswer(FaultJson(fault));
+}
+
 }  // extern "C"
